The gallery's page sizes are spelled out twice: once as the page size choices and again as the thresholds that pick the grid's side. Changing a size in one place can leave pages that do not fit their square. Keep the sizes in one place, with the same choices, labels and layouts.

The combo box gets three hand-written items, and each one states the same fact three times: the sides in the label, the event count in the label and the event count as item data. gridSide() then maps the count back to a side with its own literals 25, 100, 5, 10 and 20. Only a comment says that the combo's values are squares of those sides. If someone adds a 15 × 15 item with 225 events, gridSide() returns 20 and the page sits in a square that is too large. With a 30 × 30 item it also returns 20, and setTiles does not show tiles beyond the square, so 500 of the 900 events would be missing from view.

The side is the one independent number, because the count is its square and the label follows from both. I therefore keep an ascending list of sides in the anonymous namespace, build the items from it, and let gridSide() search it. Taking a square root of m_pageSize would also remove the thresholds, but it would leave the repeated numbers in the items and would change the result for a value that is not a square. Storing the side in the combo's item data would change what the page size handler probably reads there, so the data stays the event count.

For side 10, the present item is "10 × 10 (100)" with data 100, and the built item has the same text and data, since arg() replaces both occurrences of %1. For m_pageSize 100, gridSide() returns 10 today; the search passes over 5, because 100 is above 25, and also returns 10. For 400 both versions return 20.

The order of the list matters twice: it is the order of the items, so setCurrentIndex(1) still selects 100, and the search needs the smallest side first. Above 400 no square is large enough, so the last side is the fallback, which keeps today's 20. A test should pin down the three item texts with their data, and the grid's columnCount() of 5, 10 and 20 after each choice.

@@ -33,6 +33,10 @@
 // unusable.
 constexpr double kDefaultPixelSize = 0.34;
 
+// Sides of the square grids on offer, in cells and ascending; a page holds side * side events.
+// The page size choices and gridSide() both come from this list.
+constexpr int kGridSides[] = {5, 10, 20};
+
 // Micrometres per pixel from the imaging metadata; the default unless it is
 // a finite number above 0.
 double pixelSizeOf(const DatasetEntry& entry) {
@@ -114,9 +118,10 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_nextButton = new QPushButton(QStringLiteral("Page \u25B6"), panel);
     m_pageSizeCombo = new QComboBox(panel);
-    m_pageSizeCombo->addItem(QStringLiteral("5 \u00D7 5 (25)"), 25);
-    m_pageSizeCombo->addItem(QStringLiteral("10 \u00D7 10 (100)"), 100);
-    m_pageSizeCombo->addItem(QStringLiteral("20 \u00D7 20 (400)"), 400);
+    for (const int side : kGridSides) {
+        const int count = side * side;
+        m_pageSizeCombo->addItem(QStringLiteral("%1 \u00D7 %1 (%2)").arg(side).arg(count), count);
+    }
     m_pageSizeCombo->setCurrentIndex(1);
     WindowUtil::fitComboToItems(m_pageSizeCombo);
     m_showIdsCheck = new QCheckBox(tr("Show event IDs"), panel);
@@ -346,14 +351,14 @@
     return static_cast<int>((events + m_pageSize - 1) / m_pageSize);
 }
 
-// 25 maps to 5, 100 to 10, and anything above 100 to 20. The combo's three values are exact
-// squares of these sides.
+// The smallest side whose square holds a page, or the largest side when none does. For example,
+// 25 gives 5, 100 gives 10 and 400 gives 20.
 int ImageGalleryWindow::gridSide() const {
-    if (m_pageSize <= 25)
-        return 5;
-    if (m_pageSize <= 100)
-        return 10;
-    return 20;
+    for (const int side : kGridSides) {
+        if (m_pageSize <= side * side)
+            return side;
+    }
+    return *std::rbegin(kGridSides);
 }
 
 // ---- Paging and labels ----------------------------------------------------------------
